The snprintf half of the fuzz target writes every width and precision into the format as digits. The DOS formatter also accepts "*" for either, including negative arguments, and the fuzzer never reaches that. A mistake in taking those arguments, or in what a negative one means, would go unnoticed.

Let part of the fixed-point and integer inputs pass both width and precision as "*" arguments, with negative values among them, and compare the results with the C library as now. A failure report for such an input should also show the two numbers passed.

Today `directive` builds the format from bytes, and whatever width or precision it chooses ends up as digits in the string. The width is written as `width / 4` when `width % 4` is not 0, and the precision is written after a "." unless bit 0x80 of the flags is set. So each call in `check_format` passes exactly one argument after the format, the value itself. The header of the DOS formatter says that width and precision may each be "*", and that path needs additional arguments which these calls do not supply.

The path is worth comparing because "*" has rules that digits cannot trigger. A negative width argument means the "-" flag plus the magnitude, and a negative precision argument counts as no precision at all. Neither can be spelled in a format, because a "-" before the width is simply a flag. The code that takes the arguments also has to read them in the right order, width first, then precision, then the value. A slip there would shift the value that is printed.

I need one bit to select the new form, and the flags byte has one free. The loop in `directive` uses the lowest five bits, 0x40 chooses the large buffer and 0x80 drops the precision, which leaves 0x20 without a meaning. Using it keeps the layout of the input bytes as it is. The cost is that a saved input with 0x20 set now exercises something different from before, while inputs without that bit build the same format and arguments. For a fuzz target that seems acceptable.

A starred format always has both stars, as "*.*". Supporting one star at a time would need separate calls with different argument lists for each combination, and it would gain little. The missing precision is still covered, because with 0x80 set I pass `-1 - precision`, which is negative for any byte and ranges from -1 to -256. The width byte is read as a signed number, from -128 to 127, so about half of the starred inputs have a negative width, and 0 stands for no width.

The existing code repeats the pair of `format_by` calls for a double, a `long long` and an `int`. Adding a starred pair to each would double that, so I move the comparison into a small template over the type of the value. The type matters because `format_by` is variadic: the template passes `double`, `long long` and `int` on unchanged, and the two stars arrive as `int`, as the standard requires. `check_format` is then left with decoding the value and choosing the conversion.

Take the value 1.5 for "f", with flags 0x60, width byte 0xF4 and precision 3. The present lines ignore the width, since 244 is a multiple of 4, and build "%.3f", which gives "1.500" with length 5. The new lines build "%*.*f" and pass -12 and 3, so the C library gives "1.500" followed by seven spaces, with length 12. Now take the integer 42 for "d", with flags 0xF0, width byte 9 and precision byte 5. At present this is "%02d" and prints "42". With the stars it is "%0*.*d" with 9 and -6. The negative precision is dropped, so the "0" flag stays in force and the text is "000000042". A formatter that treated -6 as precision 0 would pad with spaces instead and be caught.

The failure report needs attention too. `differ` is given the format as its input, and "%*.*f" alone would hide the numbers that matter most for reproducing a starred case. I therefore append them after the two calls, so the first example would be reported as "%*.*f with -12, 3". Reports for formats written with digits keep their present form.

The cases worth pinning down are a negative width, a negative precision combined with the "0" flag, and a starred format into a buffer that cuts the text. The buffer choice does not depend on 0x20, so the last of these comes with no further work. I expect the DOS formatter to agree with the C library here, since its header promises the same behaviour, but that probably still has to be confirmed by running the target for a while. The comments that describe the input and `directive` also have to mention the starred form.

@@ -5,8 +5,9 @@
 // reads no other forms) for strtod, which must give the same double and
 // stop at the same character; or a double's bits with flags, a width and a
 // precision for a %f conversion, or an integer with the same for a %d, %u or
-// %x one, which must give the same text and length. Any difference aborts
-// with both results.
+// %x one, which must give the same text and length. The width and precision
+// are digits in the format or arguments for "*". Any difference aborts with
+// both results.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +54,7 @@
 }
 
 // "%" with the flags of the bits of one byte, a width and a precision (or
-// none), and the conversion.
+// none), and the conversion. With bit 0x20 of the flags, both are "*".
 std::string directive(std::uint8_t flags, std::uint8_t width, std::uint8_t precision,
                       const char* conversion) {
   std::string d = "%";
@@ -61,9 +62,33 @@
   for (int i = 0; i < 5; ++i) {
     if ((flags >> i & 1) != 0) d += flag_chars[i];
   }
+  if ((flags & 0x20) != 0) return d + "*.*" + conversion;
   if (width % 4 != 0) d += std::to_string(width / 4);
   if ((flags & 0x80) == 0) d += "." + std::to_string(precision);
   return d + conversion;
+}
+
+// Formats one value both ways and aborts on a difference. For "*", the width
+// byte is passed as a signed number (a negative one means "-" as well), and
+// no precision as a negative one.
+template <typename T>
+void compare_formats(std::uint8_t flags, std::uint8_t width, std::uint8_t precision,
+                     const char* conversion, std::size_t buffer, T value) {
+  std::string format = directive(flags, width, precision, conversion);
+  std::string ours;
+  std::string theirs;
+  if ((flags & 0x20) != 0) {
+    const int star_width = static_cast<std::int8_t>(width);
+    const int star_precision = (flags & 0x80) == 0 ? precision : -1 - precision;
+    ours = format_by(formatter::dos, buffer, format.c_str(), star_width, star_precision, value);
+    theirs =
+        format_by(formatter::c_library, buffer, format.c_str(), star_width, star_precision, value);
+    format += " with " + std::to_string(star_width) + ", " + std::to_string(star_precision);
+  } else {
+    ours = format_by(formatter::dos, buffer, format.c_str(), value);
+    theirs = format_by(formatter::c_library, buffer, format.c_str(), value);
+  }
+  if (ours != theirs) differ("snprintf", format, ours, theirs);
 }
 
 void check_format(const std::uint8_t* data, std::size_t size, bool fixed) {
@@ -75,31 +100,21 @@
   const std::uint8_t precision = (bytes[10] & 0xE0) == 0 ? bytes[11] : bytes[10] & 0x1F;
   // The buffer: large enough, or cut.
   const std::size_t buffer = (flags & 0x40) != 0 ? 2000 : bytes[11] % 48;
-  std::string format;
-  std::string ours;
-  std::string theirs;
   if (fixed) {
     double value;
     std::memcpy(&value, bytes, sizeof value);
-    format = directive(flags, width, precision, (bytes[10] & 1) != 0 ? "F" : "f");
-    ours = format_by(formatter::dos, buffer, format.c_str(), value);
-    theirs = format_by(formatter::c_library, buffer, format.c_str(), value);
+    compare_formats(flags, width, precision, (bytes[10] & 1) != 0 ? "F" : "f", buffer, value);
   } else {
     long long value;
     std::memcpy(&value, bytes, sizeof value);
     static const char* const conversions[] = {"d", "i", "u", "x", "X", "lld", "llu", "hd", "hhx"};
     const char* conversion = conversions[bytes[10] % (sizeof conversions / sizeof *conversions)];
-    format = directive(flags, width, precision, conversion);
     if (std::strncmp(conversion, "ll", 2) == 0) {
-      ours = format_by(formatter::dos, buffer, format.c_str(), value);
-      theirs = format_by(formatter::c_library, buffer, format.c_str(), value);
+      compare_formats(flags, width, precision, conversion, buffer, value);
     } else {
-      const int narrow = static_cast<int>(value);
-      ours = format_by(formatter::dos, buffer, format.c_str(), narrow);
-      theirs = format_by(formatter::c_library, buffer, format.c_str(), narrow);
+      compare_formats(flags, width, precision, conversion, buffer, static_cast<int>(value));
     }
   }
-  if (ours != theirs) differ("snprintf", format, ours, theirs);
 }
 
 }  // namespace
